A names file or names list saved as UTF-8 with a byte order mark gives wrong crew names today. The mark sticks to the first line, so a leading comment can be handed out as a name, and an accented letter turns into two wrong characters. Many editors save this way, so players who write their own names run into it easily. Texts that start with the mark should give proper Windows-1252 names, with "?" for a character that encoding lacks. Texts without the mark must give the same names as now, and the random draws must not change.

Both ways of getting a name work on raw bytes. `ReadNamesFile` passes on whatever `os::ReadWholeFile` delivers, and `NameFromList` hands `namesText` straight to `SplitLines`. Neither asks how the text is encoded. The program's system paths and folder entries are Windows-1252, so crew names are almost certainly meant to be Windows-1252 too. A UTF-8 text therefore passes through as if each of its bytes were one character.

The byte order mark does the most visible harm. Take a names file holding `\xEF\xBB\xBF# Names\r\nJos\xC3\xA9\r\n`. When `start` is 0, the first line begins with 0xEF, which is neither a blank nor `#`, so the test in `RandomName` accepts it and the crew member is called by the three mark characters followed by `# Names`. When `start` is 1, the name is the five bytes `Jos\xC3\xA9`, which read as two wrong characters after `Jos`. With the mark taken off and the text converted, the first line is `# Names` and is skipped as a comment. Both starting lines then lead to the four bytes `Jos\xE9`.

The mark is the right signal for the encoding. Guessing UTF-8 from the byte patterns would also catch files without a mark, but the same bytes can be valid Windows-1252, and a wrong guess would change names that work today. A text that starts with the mark is practically never meant as Windows-1252, since it would have to open with three odd symbols. So a text without the mark is copied through byte for byte, and existing names files and lists keep their names.

Only dropping the mark would be a smaller step, and it would repair the comment case. It would still leave every accented letter broken, and it would discard the one piece of evidence that says how to read the rest. I convert the whole text once, before it is split, so the line handling goes on working on single-byte characters. The cut in `RandomName` benefits from this as well. With 29 plain letters followed by `\xC3\xA9` on a line after the first, the line has 31 bytes, and cutting at 30 today leaves a lone 0xC3 at the end. After conversion the line is exactly 30 characters and stays whole. The comment at that cut should say which characters are counted.

The conversion itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they become one byte directly. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, such as the euro sign and the S with caron, so they need a table of 32 entries. Five of those bytes have no character, and their entries are 0. A lookup can never match them by accident, because code point 0 is handled before the table is searched.

Characters outside Windows-1252 need a rule. I use `?` for them, because dropping them silently would produce a shorter name that looks intended. A letter written as a base letter plus a combining accent keeps the base letter and gets a `?` after it. Composing such pairs would need far larger tables, which is out of proportion for a names list.

Malformed input needs care because of the line structure. If a lead byte is followed by something that is not a continuation byte, only the lead byte is taken and it becomes `?`. For `Ann\xC3\nBob`, the line feed after 0xC3 therefore survives, and the lines are `Ann?` and `Bob`. Overlong forms are refused too. Without that check, `\xE0\x80\x8A` would decode to 0x0A and create a line feed that the input does not contain.

This matters for `NameFromList`, which makes a draw from the round's generator. Every machine in a network round has to draw the same numbers, and the range of that draw is the number of line feeds. I leave `feeds` counted on `namesText`, so the draw and its range are untouched. Because the conversion neither adds nor removes a line feed, the chosen index still points to the same line. For `\xEF\xBB\xBFZo\xC3\xAB\n`, the range is 1, the index is 0, and the result changes from seven bytes to the three bytes `Zo\xEB`.

The converted text has to live long enough, since `SplitLines` returns views into it. In `NameFromList` it is a local string declared before `lines`, so it outlives the views that use it. In `ReadNamesFile` the raw contents go into a local string, and the caller's `text` receives the result. The size check stays on the raw contents, so `NamesFileLimit` still limits the size of the file itself. The converted text is never longer than the raw one, because each character takes at least one byte.

A text that consists of the mark alone becomes empty. Both functions are documented to give "Vexil" when there is nothing to choose from, so that case should now end there instead of returning the mark as a name. The player list uses a names list when it has one and `Names.txt` otherwise, and both sources get the same treatment without any change to the callers.

Tests should pin down a marked file whose first line is a comment, an accented letter through both functions, and one character from the table, such as the euro sign becoming 0x80. They should also cover a character that turns into `?`, a broken sequence just before a line feed, and a text holding only the mark. Another useful case is the bytes `Jos\xC3\xA9` without the mark, which must come back unchanged. For `NameFromList`, the generator's `RandomCount()` should still go up by one per call.

@@ -2,6 +2,8 @@
 #include "common/player/crew_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 constexpr std::uint64_t NamesFileLimit = 1 << 20;
 // How many numbered names UniqueName tries before it gives one that may be taken.
 constexpr int UniqueTries = 1000;
+// A names text that starts with this byte order mark is UTF-8; any other is Windows-1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What a character that Windows-1252 does not have becomes in a name.
+constexpr char UnknownCharacter = '?';
+// What a broken UTF-8 character is read as; Windows-1252 does not have it.
+constexpr std::uint32_t BrokenCode = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 … 0x9F; 0 for the five bytes that have none.
+constexpr std::uint32_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +38,44 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one UTF-8 character off the front of `text` (which is not empty). Of a broken one only the
+// first byte is taken, so that it never swallows the line feed after it.
+std::uint32_t TakeUtf8Character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return BrokenCode;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() < more) return BrokenCode;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return BrokenCode;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A character written longer than it needs to be is broken too: it could hide a line feed.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return BrokenCode;
+  text.remove_prefix(more);
+  return code;
+}
+
+char Windows1252Byte(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+  if (found == std::end(Windows1252High)) return UnknownCharacter;
+  return static_cast<char>(0x80 + (found - std::begin(Windows1252High)));
+}
+
+// A names text in Windows-1252, converted and without its mark when it is UTF-8. The line feeds
+// stay the same ones.
+std::string NamesInWindows1252(std::string_view text) {
+  if (!text.starts_with(Utf8Mark)) return std::string(text);
+  text.remove_prefix(Utf8Mark.size());
+  std::string converted;
+  while (!text.empty()) converted += Windows1252Byte(TakeUtf8Character(text));
+  return converted;
 }
 
 // The line without its CR (and whatever a stray CR leaves after it).
@@ -54,7 +106,10 @@
 bool ReadNamesFile(std::string_view path, std::string& text) {
   const os::FileInfo info = os::GetFileInfo(path);
   if (!info.Exists || info.IsFolder || info.IsSpecial || info.Size > NamesFileLimit) return false;
-  return os::ReadWholeFile(path, text) && text.size() <= NamesFileLimit;
+  std::string contents;
+  if (!os::ReadWholeFile(path, contents) || contents.size() > NamesFileLimit) return false;
+  text = NamesInWindows1252(contents);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
   // Skipping past the end starts over at the top; from there every line is looked at once at most.
   const std::size_t start = static_cast<std::size_t>(random.FastRandom(1000)) % lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A name is the first 30 characters of its line; the rest of a longer line is dropped.
+    // A name is the first 30 characters of its line, counted in Windows-1252; the rest of a longer
+    // line is dropped.
     const std::string_view line = CutAtReturn(lines[(start + i) % lines.size()]).substr(0, NameLimit);
     const std::string_view name = TrimBlanks(line);
     if (!name.empty() && !IsBlank(line.front()) && line.front() != '#') return std::string(name);
@@ -77,7 +133,9 @@
 
 std::string NameFromList(std::string_view namesText, Q7Random& random) {
   const auto feeds = static_cast<int>(std::count(namesText.begin(), namesText.end(), '\n'));
-  const std::vector<std::string_view> lines = SplitLines(namesText);
+  // As many line feeds as in `namesText`: the encoding changes neither the draw nor the line it means.
+  const std::string text = NamesInWindows1252(namesText);
+  const std::vector<std::string_view> lines = SplitLines(text);
   const auto chosen = static_cast<std::size_t>(random.Random(feeds));
   const std::string_view name =
       chosen < lines.size() ? TrimBlanks(CutAtReturn(lines[chosen])).substr(0, NameLimit) : std::string_view();
